CreateHyperGraph handles memory poorly while it builds a graph. It gathers the hyperedges in temporary storage and then copies them, so a large design briefly needs its pin list twice. When that temporary storage cannot grow, the run dies on a bare std::bad_alloc instead of the usual refusal. When an allocation is refused and the stop handler throws, as the fuzz targets' handler does, the half-built graph leaks. Build the graph without the second copy, refuse these failures with the existing message, and leave nothing behind. The graph returned for a given design must stay exactly the same.

CreateHyperGraph collects the hyperedges in three vectors, eptr, eind and hewgts, while it walks the nets once. Only when the walk is over does it know the sizes, so it then allocates the graph's own arrays with NewInts and copies each vector into its array. Until the function returns, every pin index and every edge weight exists twice, and the vectors may hold spare capacity from their growth on top of that. For a design with many pins, eind is probably the largest part of the graph, so this is the part where the duplication costs most.

The same structure makes allocation failures inconsistent. NewInts uses the nothrow form of new and calls Refuse with "Failed to calloc memory!", and the struct itself has a similar check. The vectors do neither: when push_back cannot grow its buffer, it throws std::bad_alloc, which nothing in this function catches. So the message a user gets depends on which allocation happens to fail, and the vectors are allocated before the graph's arrays, while the pin list is being gathered.

The third problem is ownership. The variable hg is a raw pointer, and nothing releases it unless the function reaches its return. In a normal run that does not matter, because Refuse ends the process. But a harness that reads many inputs in one process installs a stop handler that throws, and then Refuse leaves the function by exception. If the NewInts call for eind is the one that fails, the struct and the three arrays already allocated are lost. A std::bad_alloc from a vector loses the struct in the same way.

I remove the vectors and size the arrays exactly before filling them. A first walk over the nets counts the pins that map to a vertex and the nets that have at least one such pin. That is enough to allocate hewgts with one entry per edge, eptr with one more than that, and eind with one entry per pin. A second walk writes straight into those arrays. The data then exists only once, and every allocation of graph data goes through NewInts, so it fails with the one message that is already there.

The two walks must agree exactly on which pins count, because the first one sets the size that the second one writes into. I therefore keep the pin filter in one place, a local lambda visit_vertices that skips terminals, pins without an owner and blocks outside the vertex range, and calls back with each remaining vertex. The counting walk passes a callback that increments pins, and the filling walk passes one that stores the index. Writing the filter out twice would work today, but a later change to only one copy would write past the end of eind.

For ownership I hold the graph in a std::unique_ptr whose deleter is FreeHyperGraph and release it at the return. The struct is value-initialised, so arrays that are not yet allocated are null, and delete[] on a null pointer does nothing. FreeHyperGraph is therefore safe at any stage of construction. The tier assignment code already wraps the finished graph in the same kind of pointer, so this is a familiar form in the program. The function still returns a raw tagHYPERGRAPH*, and the callers need no change.

I considered smaller repairs. Reserving capacity in the vectors would need the counting walk anyway and would still leave two copies. Catching std::bad_alloc around the loop and turning it into a Refuse would fix the message but not the memory. Handing a vector's buffer to the graph is not possible, since std::vector cannot give its storage away. The price of my choice is that the pin lists are followed twice. I accept that, because the work stays linear in the number of pins and the copying loops disappear.

Take a design with three blocks and no vertex_of_id. Its first net has weight 1 and pins on block 1, block 3 and a terminal. The second net has only terminals, and the third has weight 2 and two pins on block 2. Today the vectors end as eptr {0, 2, 4}, eind {0, 2, 1, 1} and hewgts {1, 2}, and these are copied. With the new code the first walk gives edges = 2 and pins = 4, and the second walk fills arrays of 2, 3 and 4 entries with the same values. The terminal-only net adds nothing in either walk, and block 2 still appears twice in its edge, because merging repeated pins would change what the partitioner receives.

The other boundary is a design whose nets touch no block at all. Both counters stay 0, so nhedges is 0 and eptr has its single entry. That entry must be 0, and NewInts already zeroes what it returns. The fill now relies on this, so I state it in a comment above NewInts. The offsets in eptr remain ints as before.

A test should pin down the complete arrays for the mixed design above, including the terminal-only net and the repeated block, since these are the cases where the two walks could drift apart. A second case with only terminal nets should check that nhedges is 0 and eptr[0] is 0. The failure path is harder to reach, because it needs an allocator that can be told to fail and a throwing stop handler. A leak checker would then show whether the partial graph is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // Heaviest vertex: a block weighs its area (internal units squared) up to this.
 constexpr double kMaxVertexWeight = 1000.0;
 
+// Owns a graph while it is built, so that a refusal whose stop handler throws
+// releases the arrays allocated so far.
+using HyperGraphPtr = std::unique_ptr<tagHYPERGRAPH, decltype(&FreeHyperGraph)>;
+
+// `count` ints (at least one), all zero; refuses when there is no memory.
 int* NewInts(size_t count) {
   int* a = new (std::nothrow) int[std::max<size_t>(count, 1)]();
   if (!a) Refuse({}, 1, "Failed to calloc memory!");
@@ -34,7 +40,7 @@
     DclError("No net information,no partition!");
     return nullptr;
   }
-  tagHYPERGRAPH* hg = new (std::nothrow) tagHYPERGRAPH{};
+  HyperGraphPtr hg(new (std::nothrow) tagHYPERGRAPH{}, &FreeHyperGraph);
   if (!hg) Refuse({}, 1, "Failed to allocate memory!\n");
   hg->nvtxs = std::max(design->block_count, 0);
   if (vertex_of_id)
@@ -45,30 +51,42 @@
     return id >= 0 && id < static_cast<int>(vertex_of_id->size()) ? (*vertex_of_id)[id] : -1;
   };
 
-  std::vector<int> eptr{0}, eind, hewgts;
-  for (const tagNET* net = design->nets; net; net = net->next) {
-    const size_t start = eind.size();
+  // Calls visit(v) for the vertex of each block pin of the net, in pin order.
+  // Counting and filling both go through it, so they agree on the pins.
+  auto visit_vertices = [&hg, &vertex](const tagNET* net, auto visit) {
     for (const tagPINLIST* node = net->pins; node; node = node->next) {
       const tagPIN* pin = static_cast<const tagPIN*>(node->pin);
       // Terminals are not vertices; a pin on a block outside the vertex range
       // cannot be named either.
       if (pin->id != 0 || !pin->owner) continue;
       const int v = vertex(pin->owner->id);
-      if (v >= 0 && v < hg->nvtxs) eind.push_back(v);
+      if (v >= 0 && v < hg->nvtxs) visit(v);
     }
-    if (eind.size() == start) continue;
-    eptr.push_back(static_cast<int>(eind.size()));
-    hewgts.push_back(TruncatedWeight(net->weight));
+  };
+
+  // The first walk over the nets sizes the arrays.
+  size_t edges = 0, pins = 0;
+  for (const tagNET* net = design->nets; net; net = net->next) {
+    const size_t start = pins;
+    visit_vertices(net, [&pins](int) { ++pins; });
+    if (pins != start) ++edges;
   }
-  hg->nhedges = static_cast<int>(hewgts.size());
+  hg->nhedges = static_cast<int>(edges);
 
   hg->vwgts = NewInts(hg->nvtxs);
-  hg->hewgts = NewInts(hewgts.size());
-  hg->eptr = NewInts(eptr.size());
-  hg->eind = NewInts(eind.size());
-  std::copy(hewgts.begin(), hewgts.end(), hg->hewgts);
-  std::copy(eptr.begin(), eptr.end(), hg->eptr);
-  std::copy(eind.begin(), eind.end(), hg->eind);
+  hg->hewgts = NewInts(edges);
+  hg->eptr = NewInts(edges + 1);
+  hg->eind = NewInts(pins);
+
+  // The second walk fills them in place; eptr[0] is 0 already.
+  int edge = 0, end = 0;
+  for (const tagNET* net = design->nets; net; net = net->next) {
+    const int start = end;
+    visit_vertices(net, [&hg, &end](int v) { hg->eind[end++] = v; });
+    if (end == start) continue;
+    hg->hewgts[edge++] = TruncatedWeight(net->weight);
+    hg->eptr[edge] = end;
+  }
 
   // Large blocks weigh at most 1000 so that a few of them cannot dominate the
   // balance; fixed blocks count as small.
@@ -78,7 +96,7 @@
     hg->vwgts[v] = blk->kind != 0 ? 1 : static_cast<int>(std::clamp(blk->area, 0.0, kMaxVertexWeight));
   }
   for (int v = 0; v < hg->nvtxs; ++v) hg->vwgts[v] = std::max(hg->vwgts[v], 1);
-  return hg;
+  return hg.release();
 }
 
 void FreeHyperGraph(tagHYPERGRAPH* hg) {
